In the OpenAI request tests, the expectations involving omitted-image and omitted-document notices sit apart from the user content table. The table loop skips those rows, and they are compared later by array position, so inserting a row breaks them and a new notice row can go unchecked. Please have every row of that table compared against an expected text stated in the row. Also cover the notices in more situations: alone in a tool result, ahead of text, across several results, in a failed result, beside user attachments, and within a whole conversation.

The table in TranslatesUserContent declares expected as const char*. That suits rows whose output is a literal, but the two notice texts are std::string_view constants in the openai namespace, and they cannot be spliced into a string literal. The present test works around this by putting nullptr in two rows, and the loop compares a row only when c.expected is not null.

The two skipped rows are picked up after the loop through cases[8] and cases[10]. The comments there have to explain what index 8 and index 10 hold, because the code does not say it. The expectation for the tool result with the text "page" therefore stands far from its input, and a reader has to count rows to pair them.

The positions are also fragile. If I insert one row directly after the "page" row, cases[10] becomes the failed tool result row, and its check fails although the translation is correct. The opposite mistake is quieter: a new row with nullptr and no matching check after the loop is translated, but its text is compared with nothing. It would look like coverage without being any.

The cause is only the type of expected, so I make it std::string. The rows with plain literals convert without any change, and a row that needs a notice can build its text where it stands. With no null rows left, the loop can compare each row unconditionally and report c.name on failure, which the two checks after the loop do not do.

I considered placeholders in the expected texts, replaced by the notices before the comparison. That keeps the rows as pure literals, but it needs a replacement routine, which is itself test logic that can go wrong. Copying the notice wording into the rows is worse, since any rewording in the header would then break tests that are about placement. Concatenation with the header's own constants avoids both problems.

A std::string_view cannot be joined to a literal with "+" in this C++ version, so the present checks wrap each constant in std::string at the point of use. Several rows need the notices now, so I keep one std::string copy of each in the anonymous namespace, next to the other helpers. They are built from the openai constants, so they follow any rewording there.

The "page" row shows that no check is lost. Today the loop computes its messages text and skips the comparison, and the later check expects "page", an escaped newline, the image notice, another escaped newline and the document notice. Under the new table the same text is the row's own expected value and is compared inside the loop. The lone user document moves in the same way and still expects the document notice as plain string content.

With rows safe to insert, I can widen the coverage of tool results. The "page" input always has text before the notices and uses empty source objects. I want one result holding only an image and one holding only a document, both with base64 data in them. For the image, the expected content is exactly the image notice, so the row also states that "iVBO" does not leak into the tool message.

Order and ownership deserve rows too. A document placed before the text "end" should give the document notice, an escaped newline and then "end", which shows that a notice takes the position of the block it replaces. Two results with the ids "a" and "b", holding a document and an image, should each carry their own notice. A translation that swapped the notices or gathered them in one message would fail there.

A failed result combines two rules. The header says that the text of a tool_result with is_error true is prefixed "Error: " unless it already begins with "error", and that notices replace images inside tool results. For the text "render failed" followed by an image, the expected content is therefore "Error: render failed", an escaped newline and the image notice. The prefix appears once, at the front of the joined text, and not before the notice.

In user messages the header says that a document becomes a text part with the same notice. Next to an image, the content should be a parts array with that text part first and the data URL second. When the document shares the message with a tool result, the tool message comes first and the notice follows as plain user content. One more row puts a document on both sides, so that neither copy can swallow the other. I leave out a user document beside ordinary text, because whether two text parts stay an array or are joined is something I would still have to check.

The same kind of block is treated differently depending on where it sits, and a single message does not show that well. I add one test with a short conversation: a user question, an assistant tool call, a user message with a tool result image and an attached image, and a closing assistant text. The image in the tool result has the data "QUFB" and the attached one has "iVBO". The result should hold the image notice in the tool message and "iVBO" in a data URL in the user message after it.

That test also searches the whole translated body for "QUFB" and expects not to find it. The comparison of the messages array already excludes it there, but the search covers the rest of the body and states the point directly. I keep one small check after the table as well: the two notices must differ, since otherwise the rows could not tell an image from a document.

Nothing outside the test has to change, because build_chat_request and the notice constants are used as they are declared. The new expectations rest on the header's description and on behaviour the neighbouring rows already pin, such as a sourceless image giving a parts array. The exact notice wording stays unpinned on purpose. What the tests should hold fast is which notice appears, in which message, and in what position.

@@ -29,6 +29,10 @@
     auto parsed = nlohmann::ordered_json::parse(translate(input));
     return parsed["messages"].dump();
 }
+
+// The notices as std::string, so that expected texts can be put together with "+".
+const std::string kImageNotice(openai::kImageOmittedNotice);
+const std::string kDocumentNotice(openai::kDocumentOmittedNotice);
 
 // max_tokens 100 is below the cap for this model, so it passes through unchanged.
 std::string with_messages(const std::string& messages) {
@@ -140,7 +144,8 @@
     struct Case {
         const char* name;
         const char* messages;
-        const char* expected;
+        // Owns its text, so that a row can put a notice into it.
+        std::string expected;
     };
     // A string or a lone text block becomes plain content and empty text yields no message; text
     // with images becomes a parts array with base64 data URLs; each tool_result becomes its own
@@ -173,7 +178,32 @@
          R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":[)"
          R"({"type":"text","text":"page"},{"type":"image","source":{}},{"type":"text","text":""},)"
          R"({"type":"document","source":{}},{"type":"unknown"}]}]}])",
-         nullptr},
+         R"([{"role":"tool","tool_call_id":"t","content":"page\n)" + kImageNotice + R"(\n)" +
+             kDocumentNotice + R"("}])"},
+        // A notice takes the position of the block it replaces, and the block's data is not sent.
+        {"tool result with only an image",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":[)"
+         R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBO"}}]}]}])",
+         R"([{"role":"tool","tool_call_id":"t","content":")" + kImageNotice + R"("}])"},
+        {"tool result with only a document",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":[)"
+         R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"JVBE"}}]}]}])",
+         R"([{"role":"tool","tool_call_id":"t","content":")" + kDocumentNotice + R"("}])"},
+        {"tool result with a document before the text",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","content":[)"
+         R"({"type":"document","source":{}},{"type":"text","text":"end"}]}]}])",
+         R"([{"role":"tool","tool_call_id":"t","content":")" + kDocumentNotice + R"(\nend"}])"},
+        {"each tool result gets its own notice",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":[)"
+         R"({"type":"document","source":{}}]},{"type":"tool_result","tool_use_id":"b","content":[)"
+         R"({"type":"image","source":{}}]}]}])",
+         R"([{"role":"tool","tool_call_id":"a","content":")" + kDocumentNotice +
+             R"("},{"role":"tool","tool_call_id":"b","content":")" + kImageNotice + R"("}])"},
+        {"failed tool result with an image",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","is_error":true,"content":[)"
+         R"({"type":"text","text":"render failed"},{"type":"image","source":{}}]}]}])",
+         R"([{"role":"tool","tool_call_id":"t","content":"Error: render failed\n)" + kImageNotice +
+             R"("}])"},
         {"failed tool result is marked",
          R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t","is_error":true,)"
          R"("content":"file not found"},{"type":"tool_result","tool_use_id":"u","is_error":true,)"
@@ -182,27 +212,32 @@
          R"({"role":"tool","tool_call_id":"u","content":"error: denied"},)"
          R"({"role":"tool","tool_call_id":"v","content":"Error"}])"},
         {"user document becomes a notice",
-         R"([{"role":"user","content":[{"type":"document","source":{"type":"base64"}}]}])", nullptr},
+         R"([{"role":"user","content":[{"type":"document","source":{"type":"base64"}}]}])",
+         R"([{"role":"user","content":")" + kDocumentNotice + R"("}])"},
+        {"user document next to an image",
+         R"([{"role":"user","content":[{"type":"document","source":{"type":"base64"}},)"
+         R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBO"}}]}])",
+         R"([{"role":"user","content":[{"type":"text","text":")" + kDocumentNotice +
+             R"("},{"type":"image_url","image_url":{"url":"data:image/png;base64,iVBO"}}]}])"},
+        {"tool result comes before the user document",
+         R"([{"role":"user","content":[{"type":"document","source":{"type":"base64"}},)"
+         R"({"type":"tool_result","tool_use_id":"t1","content":"done"}]}])",
+         R"([{"role":"tool","tool_call_id":"t1","content":"done"},{"role":"user","content":")" +
+             kDocumentNotice + R"("}])"},
+        {"documents inside and beside a tool result",
+         R"([{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":[)"
+         R"({"type":"document","source":{}}]},{"type":"document","source":{"type":"base64"}}]}])",
+         R"([{"role":"tool","tool_call_id":"t1","content":")" + kDocumentNotice +
+             R"("},{"role":"user","content":")" + kDocumentNotice + R"("}])"},
         {"unknown blocks and non-objects", R"([{"role":"user","content":[1,{"type":"thinking"}]}])", "[]"},
         {"object content", R"([{"role":"user","content":{"text":"x"}}])", "[]"},
         {"system role inside messages", R"([{"role":"system","content":"x"},{"content":"y"},7])", "[]"},
     };
     for (const Case& c : cases) {
-        std::string got = messages_of(with_messages(c.messages));
-        // Rows with a null expectation contain the notice constants and are compared after the
-        // loop.
-        if (c.expected != nullptr) {
-            EXPECT_EQ(got, c.expected) << c.name;
-        }
+        EXPECT_EQ(messages_of(with_messages(c.messages)), c.expected) << c.name;
     }
-    // Index 8: the text "page" and the two notices are joined by newlines, written as \n escapes
-    // in the dump, while the empty text block and the unknown block are dropped.
-    EXPECT_EQ(messages_of(with_messages(cases[8].messages)),
-              R"([{"role":"tool","tool_call_id":"t","content":"page\n)" + std::string(openai::kImageOmittedNotice) +
-                  "\\n" + std::string(openai::kDocumentOmittedNotice) + "\"}]");
-    // Index 10: a lone user document block becomes the notice as plain-text content.
-    EXPECT_EQ(messages_of(with_messages(cases[10].messages)),
-              R"([{"role":"user","content":")" + std::string(openai::kDocumentOmittedNotice) + "\"}]");
+    // The rows tell an image from a document only while the two notices differ.
+    EXPECT_NE(kImageNotice, kDocumentNotice);
 }
 
 TEST(OpenAiRequest, TranslatesAssistantContent) {
@@ -238,6 +273,29 @@
     }
 }
 
+TEST(OpenAiRequest, PlacesNoticesWithinAConversation) {
+    // The image inside the tool result becomes a notice, while the image attached to the same user
+    // message is still passed on as a data URL.
+    const std::string input = with_messages(
+        R"([{"role":"user","content":"compare them"},)"
+        R"({"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"read_file",)"
+        R"("input":{"path":"a.png"}}]},)"
+        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":[)"
+        R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"QUFB"}}]},)"
+        R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBO"}}]},)"
+        R"({"role":"assistant","content":"they differ"}])");
+    EXPECT_EQ(messages_of(input),
+              R"([{"role":"user","content":"compare them"},)"
+              R"({"role":"assistant","tool_calls":[{"id":"t1","type":"function","function":{"name":"read_file",)"
+              R"("arguments":"{\"path\":\"a.png\"}"}}]},)"
+              R"({"role":"tool","tool_call_id":"t1","content":")" + kImageNotice +
+                  R"("},{"role":"user","content":[{"type":"image_url",)"
+                  R"("image_url":{"url":"data:image/png;base64,iVBO"}}]},)"
+                  R"({"role":"assistant","content":"they differ"}])");
+    // The data of the omitted image appears nowhere in the request body.
+    EXPECT_EQ(translate(input).find("QUFB"), std::string::npos);
+}
+
 TEST(OpenAiRequest, MapsToolsAndToolChoice) {
     // Gives the dump of one top-level key, or "<absent>", so an omitted key can be told apart from
     // an empty value.
